Code-range sets store more pieces than the code they describe needs. A piece that overlaps a set's single range turns the set into a chain with overlapping entries, and entries that come to meet stay separate. Chains keep arrival order, so a lookup that misses reads the whole chain.

Pieces that overlap or touch should join into one range, and chains should stay in address order so that lookups can stop early. An overlapping piece should then widen a single range, and the result should report only the bytes gained at its end. The same addresses must stay covered, and a full pool must still leave the set unchanged.

A set is a pair of words, start and size, which holds either one range or the marker kCodeRangeChained and the handle of the first pool entry. SymAddCodeRange recognises a relation between a new piece and an existing range in exactly two cases: the piece ends where the range begins, or it begins where the range ends. Both tests are equalities, so any overlap, and even a piece that lies wholly inside the range, counts as unrelated.

For a single range {0x100, 0x100} and the piece [0x180, 0x280), high is 0x280 and not 0x100, and low is 0x180 and not 0x200. The function therefore allocates two entries, [0x100, 0x200) and [0x180, 0x280), and the pair becomes chained. The set still covers the right addresses, but one contiguous range now costs two pool entries and a walk for each lookup.

Overlaps are a realistic input. One of the loaders adds a range to a file after checking only that the low address is not already in the set. A piece that begins below a known range and runs into it passes that check, and probably turns up where debug information describes the same code at more than one level.

Inside a chain the same equalities apply, and the first entry that touches takes the piece without looking any further. With [0x100, 0x200) followed by [0x300, 0x400), the piece [0x200, 0x300) stretches the first entry to [0x100, 0x300) and leaves the second alone. The gap is closed, yet the chain stays two entries long, and later pieces never repair that.

The third weakness is the order. A piece that touches nothing goes to the end, so the chain reflects the order of arrival. SymInCodeRange can stop at a hit, but a miss tells it nothing until the last entry has been read. Misses matter, because callers use this test to find out whether an address still has to be added.

I want one invariant that removes all three problems: the entries of a chain are sorted by address, and there is a gap between neighbours. Joining without sorting would be a smaller step, but an entry that grows could then meet any other entry, before or after it, and each addition would need a full second pass. With sorted entries, only the ones directly behind the grown entry can be affected.

The relation itself becomes one small test, Meets, which is true when each range begins no later than the other one ends. As the high bound is exclusive, using <= on both sides covers touching as well as overlap. For a single range the new end is the larger of the two ends, the new start is the smaller of the two starts, and size follows from them. The example above becomes {0x100, 0x180} without any allocation.

The grownBy value needs care. For a piece that begins exactly at the end it is high - low today, and for growth at the front it is 0. Computing it as the new end minus the old end gives the same values in both cases, and it gives 0x80 for the overlapping example. This fits the documented meaning, the bytes a single range grew at its end. A piece inside the range reports 0, and one that sticks out on both sides moves start and reports the part past the old end.

In a chain, the walk passes the entries that end below the piece. The first entry that meets the piece is then the lowest one that does, and Stretch widens it and takes in followers for as long as they meet the result. The earlier neighbour cannot be reached, because it ends strictly below the piece. With the example of the closed gap, the first entry becomes [0x100, 0x400) and its next becomes 0. The absorbed entry stays in the pool unlinked, since the pool offers no way to free a single entry.

If the piece lies entirely below the current entry, it has to go in front of it. The obvious way is to remember the previous entry and relink it, but at the front of the chain that would change the first handle, which is in the caller's size word. Another holder of a copied pair would then miss the new front entry. InsertBefore instead copies the current range into a new entry and writes the piece into the old one, with next pointing at the copy. The first handle stays the same, and no previous handle has to be tracked.

The order of allocation keeps the promise about a full pool. InsertBefore allocates its copy before it writes anything, and the append at the end still links only an entry that exists. When a single range turns into a chain, I allocate the upper range first and then the lower one that links to it, so that no entry has to be rewritten. If either allocation fails, the pair is untouched and the status is kCodeRangePoolFull. Stretching needs no allocation, so an overlapping piece can now succeed with a full pool.

The readers can then use the order. In SymInCodeRange, the first entry whose high is above the address decides the answer: the address is either inside that entry or in the gap before it. Take the pieces [0x100, 0x200), [0x900, 0xA00) and [0x400, 0x500), added in that order. Today a lookup of 0x250 reads three entries before it returns false, while in the sorted chain it stops at the second one, [0x400, 0x500). SymCodeRangeBounds still walks to the end, but it only has to keep the first low and the latest high.

The early stop is wrong for a chain that was built in arrival order. As far as I know, SymAddCodeRange is the only code that builds chains, so every chain of a running program follows the new rule. The pool can also take in blocks that were filled elsewhere, and it still has to be checked that none of them carries a chain in the old order. The layout of an entry does not change, and a chain that shrinks to one entry stays a chain, so the marker keeps its meaning.

Tests should pin down the single-range cases with their pair and grownBy: overlap at the end, overlap at the front, a piece inside, and one that covers the range on both sides. For chains, a piece that bridges several entries should leave one entry with next 0, and pieces added in descending order should read back ascending under an unchanged first handle. Lookups just below, inside and at the exclusive end of each entry would protect the early stop, and the bounds should be compared for different orders of the same pieces.

@@ -1,10 +1,11 @@
 /*
  * Keeps a set of address ranges in two caller-owned words and moves to a linked chain of pool
- * entries once a second piece does not touch the first. Adding stretches a range that meets the
- * new piece and otherwise appends, so a chain is not sorted by address. The membership test
- * therefore walks it from the first handle until a hit, while the bounds take the minimum and
- * maximum over the walk. Entries are copied out, changed and written back, and a handle that
- * cannot be read ends a walk.
+ * entries once a second piece neither overlaps nor touches the first. A chain is sorted by address
+ * and has a gap between neighbours: adding stretches the entry that the piece meets, joins the
+ * followers that this entry then meets, and otherwise inserts the piece at its place. The
+ * membership test therefore stops at the first entry that ends above the address. The handle of
+ * the first entry stays the same while a chain changes. Entries are copied out, changed and
+ * written back, and a handle that cannot be read ends a walk.
  */
 #include "symbols/code_ranges.h"
 
@@ -39,17 +40,45 @@
     if (std::uint8_t* bytes = EntryBytes(handle)) std::memcpy(bytes, &range, sizeof range);
 }
 
-std::uint32_t NewEntry(std::uint32_t low, std::uint32_t high) {
-    const CodeRange range{low, high, 0};
+std::uint32_t NewEntry(const CodeRange& range) {
     std::uint8_t bytes[sizeof range];
     std::memcpy(bytes, &range, sizeof range);
     return SymPoolAlloc(sizeof bytes, bytes);
+}
+
+// True when the two overlap or one ends where the other begins.
+bool Meets(const CodeRange& a, const CodeRange& b) {
+    return a.low <= b.high && b.low <= a.high;
+}
+
+// Widens the entry to cover the piece and takes in the followers that it then meets. Their entries
+// stay in the pool unlinked, because the pool cannot free a single entry.
+void Stretch(std::uint32_t handle, CodeRange range, const CodeRange& piece) {
+    range.low = std::min(range.low, piece.low);
+    range.high = std::max(range.high, piece.high);
+    CodeRange follower{};
+    for (std::uint32_t n = 0; n < kMaxChainEntries && Read(range.next, follower) && Meets(range, follower); ++n) {
+        range.high = std::max(range.high, follower.high);
+        range.next = follower.next;
+    }
+    Write(handle, range);
+}
+
+// Moves the range to a new entry and gives its old place to the piece, so the handle that the
+// caller or the previous entry holds stays valid. False, with the chain unchanged, when the pool
+// is full.
+bool InsertBefore(std::uint32_t handle, const CodeRange& range, const CodeRange& piece) {
+    const std::uint32_t moved = NewEntry(range);
+    if (moved == 0) return false;
+    Write(handle, {piece.low, piece.high, moved});
+    return true;
 }
 
 }  // namespace
 
 CodeRangeResult SymAddCodeRange(std::uint32_t& start, std::uint32_t& size, std::uint32_t low, std::uint32_t high) {
     if (low >= high) return {};
+    const CodeRange piece{low, high, 0};
     if (start != kCodeRangeChained) {
         if (size == 0) {
             start = low;
@@ -58,23 +87,20 @@
         }
         // Growth at the front moves start: {0x100, 0x20} plus [0xF0, 0x100) becomes {0xF0, 0x30},
         // and grownBy stays 0.
-        if (high == start) {
-            size += start - low;
-            start = low;
-            return {};
-        }
-        if (low == start + size) {
-            size += high - low;
-            return {0, high - low};
+        const CodeRange held{start, start + size, 0};
+        if (Meets(held, piece)) {
+            const std::uint32_t end = std::max(held.high, high);
+            start = std::min(start, low);
+            size = end - start;
+            return {0, end - held.high};
         }
         // Both entries are allocated before the pair changes, so a full pool leaves the caller's
-        // single range as it was. The first is rewritten afterwards because the second handle was
-        // not known yet.
-        const std::uint32_t first = NewEntry(start, start + size);
-        const std::uint32_t second = first != 0 ? NewEntry(low, high) : 0;
-        if (second == 0) return {kCodeRangePoolFull, 0};
-        CodeRange head{start, start + size, second};
-        Write(first, head);
+        // single range as it was. The upper range is stored first because the lower one links to it.
+        const bool inFront = high < start;
+        CodeRange head = inFront ? piece : held;
+        head.next = NewEntry(inFront ? held : piece);
+        const std::uint32_t first = head.next != 0 ? NewEntry(head) : 0;
+        if (first == 0) return {kCodeRangePoolFull, 0};
         start = kCodeRangeChained;
         size = first;
         return {};
@@ -82,21 +108,18 @@
     std::uint32_t handle = size;
     CodeRange range{};
     for (std::uint32_t n = 0; n < kMaxChainEntries && Read(handle, range); ++n) {
-        // The first entry that touches takes the piece, and neighbours that now meet stay separate
-        // entries.
-        if (range.high == low) {
-            range.high = high;
-            Write(handle, range);
+        // The entries passed so far end below the piece, so this is the lowest one it can meet.
+        if (Meets(range, piece)) {
+            Stretch(handle, range, piece);
             return {};
         }
-        if (range.low == high) {
-            range.low = low;
-            Write(handle, range);
+        if (high < range.low) {
+            if (!InsertBefore(handle, range, piece)) return {kCodeRangePoolFull, 0};
             return {};
         }
         if (range.next == 0) {
             // Allocated before it is linked, so a full pool leaves the chain unchanged.
-            const std::uint32_t added = NewEntry(low, high);
+            const std::uint32_t added = NewEntry(piece);
             if (added == 0) return {kCodeRangePoolFull, 0};
             range.next = added;
             Write(handle, range);
@@ -114,7 +137,8 @@
     CodeRange range{};
     std::uint32_t handle = size;
     for (std::uint32_t n = 0; n < kMaxChainEntries && Read(handle, range); ++n) {
-        if (address >= range.low && address < range.high) return true;
+        // The first entry that ends above the address holds it, or no entry does.
+        if (address < range.high) return address >= range.low;
         handle = range.next;
     }
     return false;
@@ -130,8 +154,9 @@
     std::uint32_t handle = size;
     bool any = false;
     for (std::uint32_t n = 0; n < kMaxChainEntries && Read(handle, range); ++n) {
-        low = any ? std::min(low, range.low) : range.low;
-        high = any ? std::max(high, range.high) : range.high;
+        // Sorted entries: the first has the lowest address and the last the highest end.
+        if (!any) low = range.low;
+        high = range.high;
         any = true;
         handle = range.next;
     }
